GuardedBlock::make gives up as soon as the system refuses it a new mapping or refuses to make the pages of one accessible. It does so even while the mappings of freed blocks are still being held for later reuse. Those mappings take up address space that nobody is using, so a block can be refused for lack of room that the program itself could free.

When memory or address space runs out, the held mappings should be returned to the system and the request tried again before make reports failure. Requests that succeed at once should keep reusing freed mappings as they do today.

Mappings of freed blocks are kept by page count so that the next block of the same size can use them again. At most 64 are kept for each size, and sizes go up to 6 pages in total, guard pages included. That saves work while there is plenty of room, but a kept mapping can only serve a request with exactly its page count. For any other request it is simply occupied address space, and it also counts towards whatever limit the system puts on the number of mappings.

The present make ignores this when it fails. If there is no kept mapping of the right size, it calls mmap once and returns std::nullopt on MAP_FAILED. If mprotect then refuses to make the usable pages readable and writable, it returns std::nullopt as well. Neither path considers that the program may be holding mappings it could do without. The header promises an empty result when memory or address space run out, and that promise is weaker than it should be while part of the shortage is our own cache.

Take pages of 4096 bytes, 64 kept mappings of 3 pages each, and a request for 20000 bytes with alignment 1. The usable part rounds up to 20480 bytes and the total is 28672 bytes, which is 7 pages, so no kept mapping fits. If the address space is exhausted at that moment, the present code gets MAP_FAILED and returns nothing, although the 64 mappings hold 786432 bytes. With the new code the first mmap fails in the same way, the 64 mappings are unmapped, and a second mmap can find its 28672 bytes in the space they leave. If nothing is kept, the result is std::nullopt after a single mmap, exactly as now.

I want FreedMappings to do the releasing, because it alone knows the size of each mapping: the index in its array is the page count, so munmap gets that index times pageSize(). The new releaseAll reports whether at least one munmap succeeded. That answer decides whether a second attempt makes sense, since repeating the call with nothing given back would most likely fail again. After releaseAll the lists are empty, so a second shortage right afterwards does not repeat the work.

Both system calls in make need the same treatment, so a small helper, succeedsWithRoom, takes the attempt as a callable, runs it, and runs it a second time only if releaseAll freed something. Writing the retry out at both calls would duplicate the condition. Lowering the limit of 64 would be the other obvious answer, but it would reduce reuse for every program and still leave some mappings held at the moment of failure. Releasing only as many as needed is not attractive either, because the gap mmap needs must be contiguous and I cannot tell which mappings would open one.

The order of ownership matters for the mprotect case. By then the block already owns its mapping, and a reused one has been handed out by take, so releaseAll should not be able to unmap the pages that are about to be opened. The check for usable != 0 stays in front, so make still never calls mprotect for a block of size 0. The zeroing of a reused mapping still depends on freed, which keeps its meaning, because a mapping that comes from the second mmap is new and therefore zero already.

There is one cost. An absurdly large request that can never succeed also empties the cache, and the blocks after it have to make new mappings. That only costs time, and I accept it rather than guess from the size whether a retry could help. An access to a released address still faults until the system gives that address to something else, which is already true of mappings that give unmaps.

A test should create and destroy blocks of one size, lower the address space limit in a child process to just above the current use, and then ask for a block with a different page count that fits only once the kept mappings are gone. It should check that the block exists, reads as zero and is intact. A second case should ask for far more than the limit allows, expect an empty result, and then check that a small block can still be made.

@@ -3,7 +3,8 @@
  * inaccessible page. The block is placed so that it ends at the trailing guard page, or up to
  * alignment - 1 bytes before it. Canary bytes fill up to 256 bytes in front of it and the slack
  * behind it, and `intact` checks them. Mappings of freed blocks are closed and kept by their page
- * count for the next block of the same size.
+ * count for the next block of the same size. When memory or address space run out, the kept
+ * mappings are unmapped and the failed call is tried once more.
  */
 #include "host/objects/guarded_block.h"
 
@@ -61,6 +62,22 @@
             munmap(mapping, size);
     }
 
+    /// Unmaps all mappings that are kept. Whether that gave anything back to the system.
+    bool releaseAll()
+    {
+        bool released = false;
+        for (std::size_t pages = 0; pages < mappings.size(); ++pages)
+        {
+            for (std::uint8_t* mapping : mappings[pages])
+            {
+                if (munmap(mapping, pages * pageSize()) == 0)
+                    released = true;
+            }
+            mappings[pages].clear();
+        }
+        return released;
+    }
+
 private:
     static constexpr std::size_t mostOfOneSize = 64;
     static constexpr std::size_t mostPages = 6;
@@ -74,6 +91,14 @@
     // Blocks may end after every other variable of the program.
     static auto& freed = *new FreedMappings;
     return freed;
+}
+
+/// Whether `attempt` succeeds, at once or after the kept mappings have made room for it.
+template <typename Attempt>
+bool succeedsWithRoom(const Attempt& attempt)
+{
+    // Without anything released, a second attempt would only fail like the first.
+    return attempt() || (freedMappings().releaseAll() && attempt());
 }
 
 } // namespace
@@ -103,17 +128,24 @@
     const std::size_t total = usable + 2 * page;
 
     std::uint8_t* const freed = freedMappings().take(total);
-    void* mapped = freed != nullptr
-                       ? freed
-                       : mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = freed;
+    const auto makeMapping = [&mapped, total]
+    {
+        mapped = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        return mapped != MAP_FAILED;
+    };
+    if (freed == nullptr && !succeedsWithRoom(makeMapping))
         return std::nullopt;
 
     GuardedBlock block;
     block.mapping = static_cast<std::uint8_t*>(mapped);
     block.mappingSize = total;
+    const auto openPages = [&block, page, usable]
+    {
+        return mprotect(block.mapping + page, usable, PROT_READ | PROT_WRITE) == 0;
+    };
     // A size of 0 gives no usable pages, only the two guard pages.
-    if (usable != 0 && mprotect(block.mapping + page, usable, PROT_READ | PROT_WRITE) != 0)
+    if (usable != 0 && !succeedsWithRoom(openPages))
         return std::nullopt;
     // New anonymous pages are zero, but reused ones may hold an earlier block's bytes.
     if (freed != nullptr)
